When redis-server does not come up for a test, the failure says too little to act on. A failed spawn does not give the system's reason. An early exit gives no exit status or signal, only a log path inside the test's own directory, which may be gone by the time someone looks. The 30 s timeout explains nothing at all. Each of these failure messages should say what went wrong. For an early exit or a timeout, it should also show the last log lines from that start, without lines of an earlier run. The exceptions thrown stay as they are.

Start can fail in three ways, and in each of them it discards information that it already holds or could easily get. When posix_spawnp returns a nonzero rc, the message is always "cannot start redis-server (scripts/bootstrap installs it)", and rc itself is dropped. When the child ends early, waitpid is called with nullptr for the status, so nobody learns how it ended. When 30 seconds pass without a PONG, the message states that fact and nothing more, although every round of the loop has just seen a StoreError or an unexpected reply.

The early-exit message does point to redis.log in dir_. That helps only while the directory exists and can be reached. It belongs to the test, so it is probably temporary, and on a build machine the test output is often all that survives. The useful part of the log therefore has to be in the failure text itself. I keep the path as well, because on a developer's machine the whole file may still be of use.

For the spawn failure, posix_spawnp returns an error number directly and does not promise to set errno, so I pass rc to std::strerror. With rc equal to ENOENT, the present message and the new one both mention scripts/bootstrap, and the new one adds the system's text for a missing file. With EACCES or EAGAIN, the present message suggests installing something that may already be installed, whereas the new one shows a permission or resource problem. Quoting the log makes no sense here, since no child has run.

For the early exit, I give waitpid an int and turn it into words with a small helper. A raw wait status is hard to read: a child that calls exit(1) typically yields 256 on Linux, and one killed by SIGKILL yields 9. Today both produce the same sentence, "redis-server exited at once; see" and the path. With the helper, the first reads "exit status 1" and the second "signal 9". The call passes WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was killed by a signal, and two cases are enough.

The log needs more care, because Start is public and the tests call it again on an existing object, probably after a Kill. The new process then works in the same directory, and redis-server probably appends to the log it finds there. If I simply took the end of the file, a second start that wrote nothing would be reported with the last lines of the first run, which would be worse than no lines. So I record the file's size just before the spawn and read only from that offset. If the log holds 500 bytes at that moment, reading begins at byte 500.

On a first start there is no log, and the overload of file_size that takes an error code then reports an error instead of throwing. I use 0 as the offset in that case. I considered deleting the old log before each start, which would avoid the offset, but it would destroy the record of the earlier run, and that may be exactly what someone debugging a crash test wants to read.

The amount quoted has to be limited, since a server that runs for 30 seconds can write a lot. I keep the last 20 lines in a std::deque and drop the oldest as new ones arrive, so 50 new lines give lines 31 to 50, and 3 new lines give all 3. If the file cannot be opened, or has no new lines, the text says that the log has nothing from this start. That covers a child that fails before it opens its log, and probably also a test whose extra options send the log elsewhere.

For the timeout, the most informative fact is what the last attempt met. I keep it in a string that each unsuccessful round overwrites: either the what() of the StoreError or the text that came back for PING. A server that is still loading its data would probably show up with its error reply, while a missing socket shows up as a connection error. The condition for success stays a reply whose text equals PONG, and the deadline and the 10 ms pause are untouched.

The order at the timeout also matters. Kill already comes before ADD_FAILURE, and I leave it there, so the process has ended by the time the log is read and no further line can arrive. The runtime_error texts stay as they are, "no redis-server" and "redis-server did not start", because a caller may compare them. Only the gtest failure text grows.

A test for this would pass an option value that redis-server rejects, catch the runtime_error, and check that the recorded failure contains "exit status". A second one could start successfully, kill the server, and make the next start fail, then check that no line of the first run is quoted. The timeout is costly to test because it takes the full 30 seconds, so I would check that path by reading it.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,34 @@
 extern char** environ;
 
 namespace snail::test {
+
+namespace {
+
+// How a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `log` after its first `start` bytes, to be appended to a failure message: the
+// test's directory may be gone by the time someone reads it.
+std::string LogTail(const std::filesystem::path& log, std::uintmax_t start) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  // A log that could not be opened gives no lines, like an empty one.
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe log has nothing from this start";
+  std::string text = "\nend of the log from this start:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 // socket_ is built from the member dir_, since the parameter has been moved from by then; this
 // needs dir_ declared before socket_.
@@ -58,39 +91,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // After a Kill the log may already hold an earlier run; its size at this moment tells where the
+  // lines of this one begin.
+  const std::filesystem::path log = dir_ / "redis.log";
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(log, noLog);
+  if (noLog) logStart = 0;
   int rc = posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // After a failed spawn pid_ has no defined value; -1 keeps Kill from signalling some other
     // process.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start redis-server (scripts/bootstrap installs it)";
+    ADD_FAILURE() << "cannot start redis-server (scripts/bootstrap installs it): "
+                  << std::strerror(rc);
     throw std::runtime_error("no redis-server");
   }
   server::StoreAddress address;
   address.kind = server::StoreAddress::Kind::RedisUnix;
   address.path = socket_.string();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string lastAttempt;  // why the latest round did not succeed, for the timeout's message
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       server::RedisConnection connection(address, std::chrono::seconds(1));
       // Until the socket exists and Redis is ready, an attempt throws or gets another reply; both
       // lead to the next round.
-      if (connection.Command({"PING"}).text == "PONG") return;
-    } catch (const server::StoreError&) {
+      const std::string answer = connection.Command({"PING"}).text;
+      if (answer == "PONG") return;
+      lastAttempt = "PING was answered with \"" + answer + "\"";
+    } catch (const server::StoreError& error) {
+      lastAttempt = error.what();
     }
     // This call also reaps an exited child, after which its number may be reused, so pid_ is
     // cleared.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "redis-server exited at once; see " << (dir_ / "redis.log");
+      ADD_FAILURE() << "redis-server exited at once (" << DescribeEnd(status) << "); see " << log
+                    << LogTail(log, logStart);
       throw std::runtime_error("redis-server did not start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // When the constructor throws, the destructor does not run, so the process has to be ended here.
   Kill();
-  ADD_FAILURE() << "redis-server did not answer within 30 s";
+  ADD_FAILURE() << "redis-server did not answer within 30 s (last attempt: " << lastAttempt
+                << "); see " << log << LogTail(log, logStart);
   throw std::runtime_error("redis-server did not start");
 }
 
